The import and copy summary lists every table in one grid, equal or not. The verdict says how many tables have differences and that they are in red, but the user must scroll through all the equal tables to find them. When some tables differ and others do not, the user should be able to tick an option that leaves just the differing tables in the grid, and untick it to get the full list back. The option should state how many tables differ out of how many. It starts unticked, and the printed report keeps listing every table.

The dialog answers two questions: did everything come over, and if not, what did not. The verdict sentence handles the first well. For the second it adds a part such as "2 tabla(s) con diferencias (en rojo)" and leaves the rest to the eye. The grid below it receives every table in `m_summary.tables`, in order, and nothing in the constructor narrows that list down.

The length of the grid makes this awkward. `fillTables` adds `std::max(1, int(t.money.size()))` rows per table, so a table with several money columns takes several rows even when all of them are equal. A single differing count near the end can therefore sit below a long run of equal rows, outside the visible area, while the verdict tells the user to look for red.

Take three tables. The first has three money columns and is equal, the second has no money columns with 10 rows read and 9 written, and the third has two money columns and is equal. Today the grid has 3 + 1 + 2 = 6 rows, and the only one that matters is row 3, counting from zero. The verdict counts one table with differences, but the user still has to find it among the others.

What I want is a check box directly under the verdict that hides the equal tables. For the example its caption ends in "(1 de 3)". Ticking it hides rows 0 to 2 and rows 4 and 5, so only row 3 remains. Unticking it makes those five rows visible again. The box starts unticked, so the dialog opens with the same grid rows as now.

Hiding rows is better here than filling the grid again with fewer tables. `fillTables` takes no argument, and it is declared in the class, so giving it one would mean touching the header. Hidden rows also keep their items, colours and row numbers, so any code that reads `tables` by row index keeps working whatever the state of the box. `QTableWidget::setRowHidden` does exactly this and can be undone cheaply.

The unit I hide is the whole table, not the single row. A table's name and counts are set on its first row only, and they probably span the rows below it. If I hid the equal money rows inside a differing table, that first row could disappear and take the name with it. Keeping the equal columns of a differing table also helps the user, because they show which of its sums did come over intact.

To hide tables I have to map each one back to its grid rows, and that mapping must agree with the way the grid is filled. The expression for the row count already appears twice in `fillTables`, and a third copy in the filter would be easy to forget if the layout ever changes. I put it in a small helper, `gridRows`, and use it for the total, for the span and for the filter. It returns the same value as the present expression: 1 for a table without money columns, 3 for one with three.

The check box caption needs the number of differing tables, which `verdictText` already computes with a loop over `tableEqual`. I move that loop into `differingTables` and call it from both places. The verdict and the caption sit one above the other on the screen, so they must never disagree, and a shared function guarantees that. The verdict's wording does not change, because `differing` holds the same number as before. `showTables` asks `tableEqual` too, so the rows that stay are exactly the tables that were counted.

The option only makes sense when it can do something. If no table differs, ticking it would leave an empty grid, and if every table differs, it would hide nothing. So the box is visible only when `differing > 0 && differing < m_summary.tables.size()`. With two equal tables the first condition fails, and with two differing tables the second one does, since 2 is not less than 2. A summary with no tables at all fails the first condition as well. A hidden widget takes no room in the layout, so in those cases the dialog keeps its present appearance.

Rejected rows do not enter into this condition. The dialog has a separate caption for them, and the verdict counts them in a separate part. If a summary has rejected rows but all its tables compare equal, the box stays hidden, which is right because the grid then holds nothing red to single out.

Paper is a different matter. `importsummary::report` is declared to take only the summary, and a printed page may be kept as the record of what was imported. A page that silently left out the equal tables could be read as if they had never been copied. I therefore leave printing on the full summary and say so in the tooltip of the check box, so that nobody expects the printout to follow the screen. The comment at the top of the file gets the same distinction.

There are two details of order in the constructor. The check box goes into the layout before the grid, so that it follows the verdict that sends the user looking. It is created after the grid, though, so the grid stays ahead of it in the default tab order. The `toggled` signal is connected after `fillTables()` has run, so the rows and items exist before the filter can ever be applied.

The class declares its widgets as public members, but I do not add one for the check box, because that would need a header change. The constructor already gives its widgets object names, such as "gridTablas" and "lblRechazadas", and I follow that with "chkSoloDiferencias". A test can reach the box with `findChild<QCheckBox*>`. The existing test that calls `printSummary()` and uses the returned preview is not affected, since the method and its result stay as they are.

A test should build the three-table summary above and check that no row is hidden at first. It should then tick the box and check `isRowHidden` for all six rows: false for row 3 and true for the rest. After unticking, every row should be visible again. It should also confirm that the box is hidden when all tables are equal and when all of them differ. Those checks should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a dialog that has not been shown.

@@ -2,10 +2,11 @@
  * Shows and prints the outcome of an import or copy held in an ImportSummary. The dialog lays out
  * a heading naming source and target, a coloured verdict, a grid with a row per money column of
  * each table, and a grid of rows that could not be saved; fillTables and fillRejected fill these
- * once from the stored summary. The print button builds a report from the same summary, where one
- * memory source carries both parts, told apart by SECCION. Band hooks switch captions and visible
- * fields between the parts, and equalText and differentText are the markers shared by screen and
- * paper.
+ * once from the stored summary. When some tables differ and others do not, a check box can hide
+ * the equal ones from the grid. The print button builds a report of every table from the same
+ * summary, where one memory source carries both parts, told apart by SECCION. Band hooks switch
+ * captions and visible fields between the parts, and equalText and differentText are the markers
+ * shared by screen and paper.
  */
 #include "app/ImportSummaryDialog.h"
 
@@ -13,6 +14,7 @@
 #include "printing/ReportSource.h"
 #include "printing/TPrevisualizar.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +61,35 @@
         if (m.before != m.after)
             return false;
     return true;
+}
+
+// The tables whose counts or sums differ, by the same rule as the grid's result column. The verdict
+// and the caption of the check box both give this number.
+int differingTables(const ImportSummary& s)
+{
+    int differing = 0;
+    for (const TableSummary& t : s.tables)
+        differing += tableEqual(t) ? 0 : 1;
+    return differing;
+}
+
+// A table takes as many grid rows as it has money columns, and at least one.
+int gridRows(const TableSummary& t)
+{
+    return std::max(1, int(t.money.size()));
+}
+
+// Shows every table of the filled grid, or only those with a difference. A table is shown or hidden
+// whole: its name and counts stand on its first row, and its equal sums help to judge the others.
+void showTables(QTableWidget* grid, const ImportSummary& s, bool onlyDifferent)
+{
+    int row = 0;
+    for (const TableSummary& t : s.tables) {
+        const bool hidden = onlyDifferent && tableEqual(t);
+        const int end = row + gridRows(t);
+        for (; row < end; ++row)
+            grid->setRowHidden(row, hidden);
+    }
 }
 
 // Read-only cells: enabled and selectable, but without the editable flag.
@@ -113,10 +144,7 @@
     if (!summary.rejected.isEmpty())
         parts << QStringLiteral("%1 fila(s) no se pudieron guardar (se listan abajo)")
                      .arg(summary.rejected.size());
-    // Counts tables whose counts or sums differ, by the same rule as the grid's result column.
-    int differing = 0;
-    for (const TableSummary& t : summary.tables)
-        differing += tableEqual(t) ? 0 : 1;
+    const int differing = differingTables(summary);
     if (differing > 0)
         parts << QStringLiteral("%1 tabla(s) con diferencias (en rojo)").arg(differing);
     return QStringLiteral("Atención: ") + parts.join(QStringLiteral("; ")) + u'.';
@@ -312,8 +340,25 @@
 
     tables = new QTableWidget(this);
     tables->setObjectName(QStringLiteral("gridTablas"));
+    // Placed above the grid, under the verdict that speaks of the differences, but created after the
+    // grid, which so stays ahead of it in the tab order.
+    const int differing = differingTables(m_summary);
+    auto* onlyDifferent =
+        new QCheckBox(QStringLiteral("Mostrar solo las tablas con &diferencias (%1 de %2)")
+                          .arg(differing)
+                          .arg(m_summary.tables.size()),
+                      this);
+    onlyDifferent->setObjectName(QStringLiteral("chkSoloDiferencias"));
+    onlyDifferent->setToolTip(
+        QStringLiteral("Oculta en pantalla las tablas iguales; al imprimir salen siempre todas."));
+    layout->addWidget(onlyDifferent);
     layout->addWidget(tables, 3);
     fillTables();
+    // Offered only where it changes something: with no difference it would empty the grid, and with
+    // every table different it would hide nothing.
+    onlyDifferent->setVisible(differing > 0 && differing < m_summary.tables.size());
+    connect(onlyDifferent, &QCheckBox::toggled, this,
+            [this](bool on) { showTables(tables, m_summary, on); });
 
     auto* rejectedCaption = new QLabel(
         QStringLiteral("Filas que no se pudieron guardar (%1):").arg(m_summary.rejected.size()), this);
@@ -377,13 +422,13 @@
     tables->setSelectionBehavior(QAbstractItemView::SelectRows);
     tables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     int rowCount = 0;
-    // A table takes as many rows as it has money columns, and at least one.
     for (const TableSummary& t : m_summary.tables)
-        rowCount += std::max(1, int(t.money.size()));
+        rowCount += gridRows(t);
     tables->setRowCount(rowCount);
     int row = 0;
+    // showTables walks the tables in this same order to find their rows again.
     for (const TableSummary& t : m_summary.tables) {
-        const int span = std::max(1, int(t.money.size()));
+        const int span = gridRows(t);
         const bool countsEqual = t.read == t.written;
         tables->setItem(row, 0, cell(t.table));
         tables->setItem(row, 1, number(t.read));
